CreateFile and EnterInParameterFile accept input that describes no usable file. A negative record length, a record length below the fixed length, or a fixed length of zero can get through, and BTPARMS.SYS then holds lengths that do not match the file. A path without a file name is not refused either. Both calls should answer kInvalidFileName, kInvalidKeyLength or kInvalidRecordLength for such input before anything is created or entered. A variable-length file whose largest record is less than 4 bytes above its fixed length should be entered with a record length that holds its stored records.

CreateFile checks its lengths late and only in part. It tests the key length first, then works out whether the file is a sort file or a variable-length one, adds 4 to the fixed length of a variable-length file, and only then tests the results. That last test refuses a fixed length of zero or less and either length above 65535. It never asks whether the record length is negative, or whether it is smaller than the fixed length.

The comparison `record_length != fixed_length` makes this worse, because it treats any difference as a sign of a variable-length file. Take a key length of 10, a record length of 40 and a fixed length of 90, which is what swapped arguments look like. Today `variable` becomes true, `fixed_length` becomes 94, and both numbers pass the test. The engine is asked for records of at least 94 bytes, while the parameter entry names 40 as the largest record.

A negative record length takes the same route. With a record length of -1 and a fixed length of 100, the fixed length becomes 104 and nothing objects to -1. The entry's fields are 16-bit words, so -1 most likely ends up stored as 65535. A fixed length of 0 with a record length of 100 is hidden by the addition, since the tested value is 4 and not 0. With a key of 2 bytes at byte 2, the key even fits in those 4 bytes, so the engine has no reason to refuse.

There is also a valid request that comes out wrong. For a key length of 10, a record length of 20 and a fixed length of 18, the engine's fixed part becomes 22, and the entry says fixed length 22 and record length 20. The store takes its record buffer length from the entry's record length and its minimum write length from the entry's fixed length. Every stored record therefore has at least 22 bytes while the buffer for reading has 20, and the engine answers 22, data buffer too short, to a get like that.

EnterInParameterFile has no checks at all. It takes three plain ints and passes them to `EncodeParameterEntry`, although it is called directly as well as from CreateFile; the setup tool enters files that way with lengths taken from a file description. A zero key length or a record length of 65600 goes straight towards a 16-bit field. The check has to cover this entry point too, and it has to come before the parameter file is opened, because a missing parameter file is created on the way.

The path has a similar gap. An empty path given to CreateFile is joined to the current directory and becomes that directory plus a backslash. For "C:", `DirectoryPart` finds no separator, so the current directory is put in front and the result ends in a component called "C:". In EnterInParameterFile, a path that ends in a backslash yields an entry whose name is probably all blanks. `NamePart` already defines what the file name of a path is, including the drive colon, so asking whether it is empty is enough.

I answer with statuses that already exist. The engine defines `kInvalidFileName`, `kInvalidKeyLength` and `kInvalidRecordLength`, and CreateFile already returns the last two for the cases it does catch. A status of the layer's own would have to be documented and handled elsewhere, and it would tell the caller nothing more than these three do.

The checks go into small helpers in the unnamed namespace. `CheckKeyLength` and `CheckRecordLengths` hold the two rules, and `CheckLengths` applies both for EnterInParameterFile. The record rule is that the fixed part has at least one byte, the largest record is no shorter than the fixed part, and the largest record is at most 65535 bytes. Because the fixed length cannot exceed the record length, the single upper bound covers both. `ParameterEntry` already groups these three numbers, so I use it rather than a new struct.

CreateFile needs more than a check, because it also derives lengths. `SettleLengths` takes the lengths as given, tests the key, and then handles the sort file, where a record length of 0 means entries of key length plus 5 whatever the fixed length is. For every other file it tests the lengths before adding anything, so the extra 4 bytes can no longer hide a fixed length of 0. Testing first also keeps the addition away from huge values that would overflow an int.

For a variable-length file it then adds the 4 bytes and raises the record length to the new fixed length when it is smaller. The request with 20 and 18 now gives 22 for both, so the buffer holds what is stored. I prefer this to refusing the request, since the caller asked for something reasonable and the shortfall comes from our own 4 bytes. Lengths of 100 and 40 still give 44 for the fixed part and 100 for the record. The record rule runs once more afterwards: a fixed length of 65533 with a record length of 65535 becomes 65537 and is refused with `kInvalidRecordLength`, as it is today.

One trap is that raising the record length can make it equal to the fixed length, and a later comparison would then take the file for a fixed-length one. I therefore compute `variable` from the arguments before the lengths are settled. `sort_file` is taken from the arguments for the same reason, because the settled record length of a sort file is no longer 0.

From there on CreateFile must use the settled numbers everywhere: in `spec.record_length`, in the call of `ChoosePageSize`, and in the final call of EnterInParameterFile. Missing one of them would bring back the disagreement between the file and its entry. Since the settled lengths satisfy the rule that EnterInParameterFile applies, that final call cannot refuse on length grounds a file that has just been created.

Ordinary callers should see no difference. Sort files are created with 0 and 0, fixed-length files with equal lengths, and the dictionary test uses a fixed length of 18 with a much larger record. The entries made directly use pairs such as 90 and 40, or 100 and 100, which all satisfy the rule. What does change is the status for some bad calls: a fixed length of 0 with a 10-byte key is today left to the engine, which probably complains about the key position, and it now answers `kInvalidRecordLength`.

A test should pin down that 40 with 90, -1 with 100, and 100 with 0 each give `kInvalidRecordLength` and leave neither a file nor a parameter file behind. It should call EnterInParameterFile with a key length of 0 and with a record length of 65600, and pass "" and "C:" as paths to both functions. Finally, it should create a file with 20 and 18, write and read back a record, and check that `RecordLength` gives 22.

@@ -22,6 +22,8 @@
 constexpr int kPageOverhead = 6;
 constexpr int kMinKeysPerPage = 8;
 constexpr int kSortEntryExtra = 5;  // the 4-byte position and a zero byte
+constexpr int kVariableExtra = 4;   // what a variable-length file adds to its fixed part
+constexpr int kLargestRecord = 65535;  // lengths are 16-bit words
 constexpr std::uint16_t kRecordKeyPosition = 2;
 constexpr std::uint16_t kSortKeyPosition = 4;
 
@@ -34,6 +36,52 @@
 
 bool Contains(std::string_view path, std::string_view part) {
   return path.find(part) != std::string_view::npos;
+}
+
+// Whether the path ends in a file name. One that does not ("", "C:", "C:\DATA\") names no
+// file to create or to enter.
+bool HasFileName(std::string_view path) { return !dos::NamePart(path).empty(); }
+
+Status CheckKeyLength(const ParameterEntry& lengths) {
+  if (lengths.key_length <= 0 || lengths.key_length > recman::kMaxKeyLength) {
+    return kInvalidKeyLength;
+  }
+  return 0;
+}
+
+// The fixed part has at least one byte, and the largest record holds the fixed part and is
+// itself within a 16-bit word (so the fixed part is too).
+Status CheckRecordLengths(const ParameterEntry& lengths) {
+  if (lengths.fixed_length <= 0 || lengths.record_length < lengths.fixed_length ||
+      lengths.record_length > kLargestRecord) {
+    return recman::kInvalidRecordLength;
+  }
+  return 0;
+}
+
+// 0 when a file can have these lengths, else the status that says which one is wrong.
+Status CheckLengths(const ParameterEntry& lengths) {
+  Status status = CheckKeyLength(lengths);
+  return status != 0 ? status : CheckRecordLengths(lengths);
+}
+
+// Changes the lengths CreateFile is given into those the file is made and entered with. They
+// are checked as given, before the extra bytes could hide a bad one, and again with them.
+Status SettleLengths(ParameterEntry* lengths) {
+  Status status = CheckKeyLength(*lengths);
+  if (status != 0) return status;
+  if (lengths->record_length == 0) {
+    // A sort file: the size of its entries follows from the key alone.
+    lengths->record_length = lengths->fixed_length = lengths->key_length + kSortEntryExtra;
+    return 0;
+  }
+  status = CheckRecordLengths(*lengths);
+  if (status != 0 || lengths->record_length == lengths->fixed_length) return status;
+  // A variable-length file keeps 4 bytes more of fixed part. Every record has them, so the
+  // largest record is never shorter than that.
+  lengths->fixed_length += kVariableExtra;
+  lengths->record_length = std::max(lengths->record_length, lengths->fixed_length);
+  return CheckRecordLengths(*lengths);
 }
 
 // The page size with the least waste for records of `fixed_length` bytes (the smallest on a
@@ -82,6 +130,11 @@
 
 Status EnterInParameterFile(const std::string& path, int key_length, int record_length,
                             int fixed_length) {
+  // Checked first: a refused entry must not leave a new parameter file behind.
+  if (!HasFileName(path)) return recman::kInvalidFileName;
+  const ParameterEntry entry{key_length, fixed_length, record_length};
+  if (Status s = CheckLengths(entry); s != 0) return s;
+
   std::string parameter_path =
       std::string(dos::DirectoryPart(path)) + std::string(kParameterFileName);
   // A private open: the parameter file may also be open in the table. Whether it exists is
@@ -99,7 +152,7 @@
   }
   if (status != 0) return status;
 
-  ParameterRecord record = EncodeParameterEntry(path, {key_length, fixed_length, record_length});
+  ParameterRecord record = EncodeParameterEntry(path, entry);
   KeyBuffer key = BuildKey(ParameterKey(path), kParameterKeyLength);
   status =
       Retried([&] { return file->Insert(record.data(), kParameterRecordSize, 0, key.data()); });
@@ -114,21 +167,20 @@
 }
 
 Status CreateFile(std::string path, int key_length, int record_length, int fixed_length) {
+  // Before the current directory is put in front, which would hide an empty path.
+  if (!HasFileName(path)) return recman::kInvalidFileName;
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (dos::DirectoryPart(path).empty()) path = dos::CurrentDirectory() + "\\" + path;
-  if (key_length <= 0 || key_length > recman::kMaxKeyLength) return kInvalidKeyLength;
-
+
+  // The kind of file follows from the lengths as given; settled ones may be equal in a
+  // variable-length file too.
   const bool sort_file = record_length == 0;
-  if (sort_file) record_length = fixed_length = key_length + kSortEntryExtra;
-  const bool variable = record_length != fixed_length;
-  // A variable-length file keeps 4 bytes more of fixed part.
-  if (variable) fixed_length += 4;
-  if (fixed_length <= 0 || fixed_length > 65535 || record_length > 65535) {
-    return recman::kInvalidRecordLength;
-  }
+  const bool variable = !sort_file && record_length != fixed_length;
+  ParameterEntry lengths{key_length, fixed_length, record_length};
+  if (Status s = SettleLengths(&lengths); s != 0) return s;
 
   recman::FileSpec spec;
-  spec.record_length = static_cast<std::uint16_t>(fixed_length);
+  spec.record_length = static_cast<std::uint16_t>(lengths.fixed_length);
   spec.variable_length = variable;
   spec.scratch = sort_file;
   recman::KeySegment segment;
@@ -142,7 +194,8 @@
   spec.keys.push_back(recman::KeySpec{{segment}});
 
   const std::string host_path = dos::HostPath(path);
-  int page = ChoosePageSize(path, fixed_length, record_length, key_length, variable);
+  int page = ChoosePageSize(path, lengths.fixed_length, lengths.record_length, key_length,
+                            variable);
   Status status;
   for (;;) {
     spec.page_size = static_cast<std::uint16_t>(page);
@@ -152,7 +205,7 @@
     page += kPageStep;
   }
   if (status != 0 || Contains(path, kParameterFileName)) return status;
-  return EnterInParameterFile(path, key_length, record_length, fixed_length);
+  return EnterInParameterFile(path, key_length, lengths.record_length, lengths.fixed_length);
 }
 
 }  // namespace ov::store
